EncodeFrame packs a whole frame in one long body. Budget setup, sign splitting, energy coding, allocation, spectrum writing and delivery to the output buffer follow each other with no boundary, and the bit counts behind the frame total come from different places in that body. This makes it hard to check one section of the frame on its own, or to change it safely. Please restructure the function so that each section is a separate step that accounts for its own bits, and the order of the frame can be read at a glance. Encoded bytes, return codes and encoder state must stay as they are.

EncodeFrame does everything from the status check to the final byte count in a single scope. It rejects an unusable encoder, a wrong rate or an invalid mode, and then sets the budget and writes the class field. After that it takes the signs off the coefficients, limits and writes the energies, normalises, allocates, writes the spectrum and computes the number of bytes. Nothing in that sequence is wrong, but a reader has to go through all of it to see where one section of the frame ends and the next one starts.

The bit accounting shows the cost best. enc.remaining is reduced in three places, by kClassBits, by energyBits and by written. The total is then put together much further down as written + energyBits + kClassBits. Two of those terms are locals that stay alive across unrelated work, and the third is a constant that has to be remembered from the top of the function. Anyone who changes what a section writes has to find both the subtraction and the sum.

I want every section that writes bits to be a function that reduces enc.remaining itself and returns the number of bits it wrote. BeginFrame settles the budget and the class and returns kClassBits. WriteEnergySection returns energyBits, and WriteSpectrumSection returns the bits of the allocation fields and the coefficients together. EncodeFrame then adds up three returned counts, so the total is built from the same values that were taken off enc.remaining. MeasureEnergies sits between the first two and returns nothing, because it only prepares magnitudes, signs and energies.

I keep the allocation fields and the coefficients in one step on purpose. The comparison of written with enc.allocationBits covers both, because the planned figure includes the fields. If I split them, the check would have to move up into EncodeFrame or one function would need the other's count, and either would spread the accounting out again.

These functions could also be private members of TollhavenEncoder or TollhavenCodec, but that means changing a header for something that only this function needs. The encoder members they use are public, so functions in an unnamed namespace are enough. I also considered having the steps return -1, as several encoder methods do. EncodeFrame would then have to translate that value at each call. The existing failure paths already return kBadBitstream, which is negative, so the steps keep returning it and EncodeFrame passes it on unchanged.

The order of operations must not move at all. The status, rate and mode checks stay in EncodeFrame ahead of everything else, so a refused call still leaves the coefficients and the encoder untouched, and BeginFrame can index kModes without checking the mode again. The remark that the caller's buffer is overwritten belongs to the entry point, so it stays with EncodeFrame. enc.totalBits is still assigned only after every section has succeeded, which means that a frame refused earlier leaves the previous total in place, as it does today.

Take mode 2 with three sub-blocks, where the budget is 480 bits, and suppose that the energies take 90 bits and the allocation fields and coefficients take 380. Today enc.remaining goes from 480 to 477, then to 387, then to 7. enc.totalBits becomes 380 + 90 + 3 = 473, which gives 60 bytes. With the separate steps the three counts are 3, 90 and 380, enc.remaining passes through the same values, and the total is again 473 bits and 60 bytes.

For a failure, suppose that WriteEnergies returns 90 while enc.energyBitsEstimate is 92. Today the function returns kBadBitstream, which is -5, with enc.remaining still at 477. Afterwards WriteEnergySection returns -5 before its subtraction, EncodeFrame sees a negative count and returns the same -5, and enc.remaining is still 477. Mode 0 gives -3 in both versions, before any step runs.

Callers use EncodeFrame with the same signature and need no change. The existing frame tests already expect -2, -3, -4 and -5 for bad rates, modes, sub-block counts and short buffers, and they should pass as they stand. If I add a test, it should encode a frame successfully and check that enc.remaining plus enc.totalBits equals enc.budget. That equality holds today and is exactly what the separate steps must preserve. Running it for a low mode and a high mode would probably exercise both the tight and the loose energy limits.

@@ -5,14 +5,13 @@
 
 using namespace tollhaven;
 
-// Works in place: the caller's coefficients lose their signs here and are then divided down by
-// their band energies, so after a call the buffer no longer holds the input.
-int TollhavenCodec::EncodeFrame(float* coefficients, int mode, TollhavenEncoder& enc, uint32_t capacity,
-                                uint8_t* out) {
-    if (enc.status != 0) return enc.status;
-    if (enc.rate != kSampleRate) return kBadRate;
-    if (!ValidMode(mode)) return kBadMode;
+namespace {
 
+// The steps of EncodeFrame, in the order it runs them. A step that writes a section of the frame
+// takes its bits off remaining and returns their number, or kBadBitstream when the frame is refused.
+
+// Settles budget, class and sub-blocks for a mode already checked, then writes the class field.
+int BeginFrame(float* coefficients, int mode, TollhavenEncoder& enc) {
     // The budget covers every sub-block. remaining is then drawn down by each section as it is
     // settled, starting with the class field.
     enc.budget = kModes[mode].bitsPerSubBlock * enc.subBlocks;
@@ -25,7 +24,11 @@
 
     if (!enc.bits.WriteBits(kClassBits, static_cast<uint32_t>(enc.bandwidthClass))) return kBadBitstream;
     enc.remaining -= kClassBits;
+    return kClassBits;
+}
 
+// Splits the coefficients into signs and magnitudes and measures the band energies; writes no bits.
+void MeasureEnergies(TollhavenEncoder& enc) {
     for (int s = 0; s < enc.subBlocks; ++s) {
         float* x = enc.coefficients[s];
         for (int k = 0; k < enc.subBlockLength; ++k) {
@@ -38,6 +41,10 @@
         // Steps between neighbouring bands are first held to at most +15 and at least -16.
         enc.LimitEnergies(enc.energies[s], 15, -16);
     }
+}
+
+// Writes the energies, with coarser steps when they would crowd out the allocation fields.
+int WriteEnergySection(TollhavenEncoder& enc) {
     // When the estimate leaves no room for the allocation fields, every sub-block is re-limited to
     // steps of ±2. The estimate is redone because it sets the intra or inter flags that
     // WriteEnergies follows.
@@ -50,7 +57,12 @@
     // The written count must match the estimate that chose the flags, or the frame is refused.
     if (energyBits < 0 || energyBits != enc.energyBitsEstimate) return kBadBitstream;
     enc.remaining -= energyBits;
+    return energyBits;
+}
 
+// Normalises the sub-blocks, shares out the remaining bits, then writes the allocation fields and
+// the coefficients. Both count as one section because Allocate plans them as one figure.
+int WriteSpectrumSection(TollhavenEncoder& enc) {
     for (int s = 0; s < enc.subBlocks; ++s) {
         enc.Normalise(s);
         enc.MaskCurve(s);
@@ -70,7 +82,27 @@
     if (written != enc.allocationBits) return kBadBitstream;
     enc.spectrumBitsWritten = written - kAllocationBits;
     enc.remaining -= written;
-    enc.totalBits = written + energyBits + kClassBits;
+    return written;
+}
+
+}  // namespace
+
+// Works in place: the caller's coefficients lose their signs here and are then divided down by
+// their band energies, so after a call the buffer no longer holds the input.
+int TollhavenCodec::EncodeFrame(float* coefficients, int mode, TollhavenEncoder& enc, uint32_t capacity,
+                                uint8_t* out) {
+    if (enc.status != 0) return enc.status;
+    if (enc.rate != kSampleRate) return kBadRate;
+    if (!ValidMode(mode)) return kBadMode;
+
+    const int classBits = BeginFrame(coefficients, mode, enc);
+    if (classBits < 0) return classBits;
+    MeasureEnergies(enc);
+    const int energyBits = WriteEnergySection(enc);
+    if (energyBits < 0) return energyBits;
+    const int spectrumBits = WriteSpectrumSection(enc);
+    if (spectrumBits < 0) return spectrumBits;
+    enc.totalBits = classBits + energyBits + spectrumBits;
 
     // Never report more bytes than out can take: a short buffer is an error, not a cut frame.
     const int bytes = (enc.totalBits + 7) / 8;
